The BitReader tests check the values that reads return, but say little about how the reader moves and reports its place. No test covers skip, flag, align, position, fileOffset or label, and bytes is only checked for failing. Tag parsing depends on these members, and a fault there would surface as a confusing error far from its cause.

Please cover successful bytes and skip calls, align in mid-byte and on a byte boundary, and the reported position and file offset, including after a partly read byte. Also check that skip, flag and s16 fail properly past the end.

BitReader has two jobs: it returns values, and it keeps a place in the span that later reads depend on. The tests cover the first job well and the second mostly by side effect, because a wrong step in one read spoils the next. That works for u16 or string, which return something to compare. It does not help with skip and align, which return nothing, or with position, fileOffset and label, which no test asks about. The bytes member appears in the table of failing reads as in.bytes(3) on two bytes of data, so its successful result is never examined.

The need is for coverage, not for a change in the reader. The header says what each member promises: byte reads align first, reading past the end throws ReadError with the label and the file offset, and baseOffset is the position of data[0] in the whole file. I keep every expectation to what those promises and the inline definitions give, since the tests have to pass against the reader as it stands.

For align, the choice of bits matters more than the number of checks. I use the bits 1 0 111111 followed by 0 1 000000. Two flag calls return true and false, and align should then drop the six ones. The next flag reads the first bit of the second byte and returns false. If align did nothing, that same flag would read one of the ones and return true, so the test would fail. With zeros as the leftover bits, the broken and the correct reader would agree on that flag.

The same test calls align twice in a row. The first call leaves the reader on a byte boundary, and the second must not move it. In the header align only sets bitCount_ to 0, so it has no way to consume a byte. It is still worth pinning down, because an align that always stepped to the following byte would look right in mid-byte and wrong on a boundary. After the second call the flags must be false and then true, which are the first two bits of the second byte.

For bytes and skip I start from a partly used byte, since that is where a byte read can go wrong. With data beginning 0xA0, 0x11, 0x22, bits(3) gives 5 and leaves five bits unread. Then bytes(2) must return 0x11 and 0x22. A skip(2) passes over 0x33 and 0x44, which leaves one byte, and u8 returns 0x55. I check the size of the returned span with ASSERT_EQ before indexing it, so that a short result stops the test instead of reading outside the span.

The header does not state separately whether skip counts as a byte read that aligns first. I therefore call skip only when the reader is already on a byte boundary, and leave its behaviour in mid-byte out of the test. A count of zero is different: bytes(0) and skip(0) ask for no data, so the former must be empty and neither may move the reader. Reading 0x55 afterwards confirms both.

Positions need one decision, namely what a partly read byte counts as. The reader holds such a byte in bitBuffer_, and align leaves position_ alone, so position_ has to be past the byte as soon as its first bit is taken. With four bytes and a base offset of 100, u8 gives position 1 and file offset 101. Then bits(9) takes the whole second byte and one bit of the third, so position is 3, fileOffset is 103 and remaining is 1. A short comment states this rule, because someone could reasonably expect position 2 there.

The failing reads fit the existing table, which already builds a fresh reader with a label for each entry and examines the message. On the two bytes 1 and 2, skip(3) asks for one byte too many. For flag I read bits(16) first, so that the single bit it wants lies just past the end. For s16 I read u8 first, which leaves one byte where two are needed. Separate tests for these would only repeat the try and catch.

Reading past the end also needs checking where the span ends before the storage does. The vector there holds 0xAA, 0xBB and 0xCC, and the reader is given only the first two. After u16 returns 0xBBAA, u8 is already expected to throw. I want skip(1) and bytes(1) held to the same limit, because skip returns no value that could reveal a mistake. These follow the failed u8 on the same reader, which relies on a failed read leaving the place alone; that is probably so, since need presumably checks before anything moves.

Two smaller points remain. The comment at the top of the file lists what the tests check, so it should mention the reported place too. No further include is necessary: std::span comes with the reader's header and std::vector with the fixtures header, and the tests already use both.

@@ -1,8 +1,8 @@
 /*
  * Checks how a BitReader walks a byte span, from bit fields to strings, variable-length integers
- * and floats. The tests build a few bytes, by hand or through bitBytes, and read them in sequence,
- * so a wrong width or position in one read upsets the reads after it. Reads that cannot be met
- * must throw swf::ReadError.
+ * and floats, and which position it reports on the way. The tests build a few bytes, by hand or
+ * through bitBytes, and read them in sequence, so a wrong width or position in one read upsets the
+ * reads after it. Reads that cannot be met must throw swf::ReadError.
  */
 #include "swf/bit_reader.h"
 
@@ -33,6 +33,19 @@
   // first.
   EXPECT_EQ(in.u16(), 0x1234);
   EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BitReader, AlignDropsTheRestOfAByte) {
+  // The six bits to drop are ones, so a flag read from them would be true where false is expected.
+  auto data = bitBytes("1 0 111111  0 1 000000");
+  swf::BitReader in(data);
+  EXPECT_TRUE(in.flag());
+  EXPECT_FALSE(in.flag());
+  in.align();
+  // The reader is at a byte boundary now, so a second align moves nothing.
+  in.align();
+  EXPECT_FALSE(in.flag());
+  EXPECT_TRUE(in.flag());
 }
 
 TEST(BitReader, LittleEndianIntegers) {
@@ -73,6 +86,40 @@
   EXPECT_EQ(in.u8(), 'c');
 }
 
+TEST(BitReader, BytesAndSkipMoveByWholeBytes) {
+  std::vector<std::uint8_t> data = {0xA0, 0x11, 0x22, 0x33, 0x44, 0x55};
+  swf::BitReader in(data);
+  EXPECT_EQ(in.bits(3), 5u);
+  // Five bits of 0xA0 are still unread; bytes drops them and starts at 0x11.
+  std::span<const std::uint8_t> taken = in.bytes(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], 0x11);
+  EXPECT_EQ(taken[1], 0x22);
+  in.skip(2);
+  EXPECT_EQ(in.remaining(), 1u);
+  // A count of zero is met without moving.
+  EXPECT_TRUE(in.bytes(0).empty());
+  in.skip(0);
+  EXPECT_EQ(in.u8(), 0x55);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(BitReader, PositionsCountFromTheSpanAndFromTheFile) {
+  std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  swf::BitReader in(data, 100, "DefineShape (tag 2)");
+  EXPECT_EQ(in.label(), "DefineShape (tag 2)");
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_EQ(in.fileOffset(), 100u);
+  in.u8();
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(in.fileOffset(), 101u);
+  // Nine bits take the second byte and one bit of the third; a partly read byte counts as read.
+  in.bits(9);
+  EXPECT_EQ(in.position(), 3u);
+  EXPECT_EQ(in.fileOffset(), 103u);
+  EXPECT_EQ(in.remaining(), 1u);
+}
+
 TEST(BitReader, ErrorsNameTheLabelAndTheFileOffset) {
   std::vector<std::uint8_t> data = {1, 2};
   struct Case {
@@ -83,6 +130,9 @@
       {"u32 past the end", [](swf::BitReader& in) { in.u32(); }},
       {"bits past the end", [](swf::BitReader& in) { in.bits(17); }},
       {"bytes past the end", [](swf::BitReader& in) { in.bytes(3); }},
+      {"skip past the end", [](swf::BitReader& in) { in.skip(3); }},
+      {"flag past the end", [](swf::BitReader& in) { in.bits(16); in.flag(); }},
+      {"s16 past the end", [](swf::BitReader& in) { in.u8(); in.s16(); }},
       {"string without terminator", [](swf::BitReader& in) { in.string(); }},
       {"field wider than 32 bits", [](swf::BitReader& in) { in.bits(33); }},
   };
@@ -108,6 +158,8 @@
   swf::BitReader in(std::span<const std::uint8_t>(data).first(2));
   EXPECT_EQ(in.u16(), 0xBBAA);
   EXPECT_THROW(in.u8(), swf::ReadError);
+  EXPECT_THROW(in.skip(1), swf::ReadError);
+  EXPECT_THROW(in.bytes(1), swf::ReadError);
 }
 
 TEST(BitReader, EncodedIntegersAndFloats) {
